Several storage tests assert that something is absent, and they can pass without proving it. The check that a successful write leaves no temporary files does not see hidden ones. Some tests that expect a damaged file to be kept aside, or a sound file not to be, ignore whether the read and the write worked, so a failed write can look like a good result. Make these checks fail when the step they rely on fails. Also cover sound arrays and empty lists, which must not be kept aside, and check that keeping a copy leaves no temporaries.

The tests I am looking at mostly claim that something did not happen: no temporary stayed behind, no `.unreadable` copy was made. A check like that is only worth something if the surrounding steps really ran and if the listing could have shown the unwanted file. In several places one of these conditions is missing, so the check can pass for the wrong reason.

The clearest case is the successful write of `"[1,2]"`. It ends by comparing `entryList(QDir::Files)` with `QStringList{"w.bin"}`. In Qt, that filter leaves out hidden files, and on Linux a file is hidden when its name starts with a dot. The failed-rename test already passes `QDir::Files | QDir::Hidden`, and its comment says that this is done so that a dot-named temporary would show. The success path deserves the same filter.

As an example, suppose a write leaves a file called `.w.bin.tmp` next to `w.bin`. The present listing returns only `w.bin`, which equals the expected list, so the test passes. With `QDir::Hidden` included, the listing returns both names, the comparison fails, and the failure message prints the stray name. I have no sign that the write rule leaves such a file today. The point is that the test could not tell us if it did.

The second weakness is the ignored result of `write`. The header says that `EnvelopeFile::write` returns false on failure and that callers in the program drop the failure on purpose. That is reasonable for a store, but it is wrong for a test. In `ReadableFilesAreNotKeptAside`, both `file.read()` and `file.write("[1]")` are called as bare statements, and then the test checks that no `.unreadable` name exists. If the write fails early, there is no copy either, and the test passes.

The concrete values there are simple. The file starts as the three bare bytes `[1]`. If `write` does nothing and returns false, those three bytes are still on disk, the list of copies is empty, and the present test is satisfied. If I require the result to be true, that failure is caught. If I also decrypt the file and compare the result with `[1]`, then a `write` that returns true without doing anything is caught as well, because `AppCrypto::decrypt` returns nothing for input shorter than 28 bytes.

The same gap sits in `keptAsideAfterWrite`, which drops the result of `file.write("[]")` and returns whether a copy exists. A false return is meant to say that the file was sound, but it can equally mean that the write never got as far as making a copy. Every test that expects false from this function inherits the ambiguity, so the function itself is the right place to remove it. Its name, its parameters and its `bool` result stay the same, so its callers need no change.

I therefore want one small function, `writeAndCheck`, that writes through an `EnvelopeFile`, requires success, and requires the file at `file.path()` to open to the same JSON. GoogleTest's `ASSERT_` macros need a function that returns `void`, which is why this cannot simply be written with assertions inside `keptAsideAfterWrite`. A fatal failure in the helper returns only from the helper, and the calling test goes on. That is acceptable here, because the test is already marked as failed and the later checks do not turn that into a pass.

Two listing helpers go with it. `allFilesIn` lists files including hidden ones and skips sub-folders. `keptCopiesIn` uses the existing `*.unreadable*` pattern with the default filter, so it finds folders as well as files. I keep them apart on purpose: a damaged item can be moved aside as a folder, and a check for copies that listed only files would miss that.

I considered listing every kind of entry in the temporary-file checks, sub-folders included. That does not suit the top-level test folder, because `TestFolder` is described as having data and legacy sub-folders, and in the failed-rename test `w.bin` is itself a folder. Listing only files keeps the expected lists exact: `w.bin` after a successful write, and an empty list after the failed rename. The comment in the failed-rename test only needs to explain the folder, since the remark about hidden files moves to the helper.

`AnEarlierKeptCopyIsNotOverwritten` has the same bare `read` and `write` calls. Its content checks on `.unreadable` and `.unreadable-2` do prove that the copy was made, but they say nothing about whether the save after it succeeded. I make the read return `newer damage`, check the write, and compare the full list of copies with the two expected names. That last comparison also rules out a third copy, which the present checks do not notice.

Keeping a copy aside is a second operation in the data folder, and it could leave debris of its own. I add a case that starts from the bytes `damage`, marks them undecodable, writes twice, and expects the folder to hold exactly `x.bin` and `x.bin.unreadable`, with hidden files listed. The second write matters because it shows that the folder stays at those two files once the copy exists. `QDir` sorts by name by default, so the expected order is stable.

For `readEntries`, the object case with `b` and `a` expects no copy, but it never checks that `refused` is 0, although its outcome rests on every entry being accepted. I add that check. An equally sound array deserves its own case: `[7,8]` must give the names `0` and `1` with the values 7 and 8, refuse nothing, and leave no copy. Without it, a mistake confined to the array shape could go unnoticed.

An empty list is the other edge worth pinning down. `[]` read as an array and `{}` read as an object both hand over no entries, which on the surface looks just like a document of the wrong shape. The header separates the two: once the file holds a JSON document, only an undecodable entry or another shape keeps the file aside. So both documents should give nothing, refuse nothing and produce no copy. Writing `[]` over a bare `[]` is still a provable write, because the new file has to open as a sealed box.

Everything expected here follows from the header's description and from the neighbouring checks, so the storage code needs no change. None of the existing expectations becomes weaker: the old listings are kept or widened, and the ignored calls become checked ones. If one of the stricter checks does fail, that points to a real difference between the documented rule and the behaviour, and it should be looked into rather than relaxed.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// Every file directly in `folder`, by name. Dot-named files are listed too, so a hidden temporary
+// would show. Sub-folders are not listed.
+QStringList allFilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Whatever was kept aside in `folder`, by name, files and folders alike.
+QStringList keptCopiesIn(const QString& folder) {
+    return QDir(folder).entryList({"*.unreadable*"});
+}
+
+// Writes `json` and checks that it really reached the file. Without this, a failed write would
+// pass for one that had nothing to keep aside.
+void writeAndCheck(EnvelopeFile& file, const QByteArray& json) {
+    ASSERT_TRUE(file.write(json));
+    ASSERT_EQ(AppCrypto::decrypt(readFileBytes(file.path())), json);
+}
+
 // A sealed file is decrypted on read.
 TEST(EnvelopeReadRule, OpensSealedFiles) {
     TestFolder folder;
@@ -62,7 +80,7 @@
     EXPECT_EQ(onDisk.size(), 5 + 28);
     EXPECT_EQ(AppCrypto::decrypt(onDisk), QByteArray("[1,2]"));
     EXPECT_EQ(permissionBits(path), 0600u);
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"w.bin"});
+    EXPECT_EQ(allFilesIn(folder.path()), QStringList{"w.bin"});
 }
 
 // A 4096-byte file becomes exactly 30 bytes, so no tail of the old content remains.
@@ -81,9 +99,8 @@
     writeFileBytes(path + "/keep", "previous");
     EXPECT_FALSE(writeEnvelopeFile(path, "[1]"));
     EXPECT_EQ(readFileBytes(path + "/keep"), QByteArray("previous"));
-    // Hidden files are listed too, so a dot-named temporary would show. The w.bin folder itself is
-    // not listed because only files are.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+    // The w.bin folder itself is not listed because only files are.
+    EXPECT_EQ(allFilesIn(folder.path()), QStringList{});
 }
 
 TEST(EnvelopeWriteRule, MissingFolderFailsQuietly) {
@@ -125,11 +142,29 @@
     writeFileBytes(path + ".unreadable", "older damage");
     writeFileBytes(path, "newer damage");
     EnvelopeFile file(folder.dataDir(), "x.bin");
-    file.read();
+    ASSERT_EQ(file.read(), QByteArray("newer damage"));
     file.markUndecodable();
-    file.write("[]");
+    writeAndCheck(file, "[]");
     EXPECT_EQ(readFileBytes(path + ".unreadable"), QByteArray("older damage"));
     EXPECT_EQ(readFileBytes(path + ".unreadable-2"), QByteArray("newer damage"));
+    const QStringList bothCopies{"x.bin.unreadable", "x.bin.unreadable-2"};
+    EXPECT_EQ(keptCopiesIn(folder.dataDir()), bothCopies);
+}
+
+// After the copy and two writes the data folder holds the file and its one copy, and no hidden
+// temporary of either.
+TEST(EnvelopeFile, KeepingACopyAsideLeavesNoTemporaries) {
+    TestFolder folder;
+    const QString path = folder.dataDir() + "/x.bin";
+    writeFileBytes(path, "damage");
+    EnvelopeFile file(folder.dataDir(), "x.bin");
+    ASSERT_EQ(file.read(), QByteArray("damage"));
+    file.markUndecodable();
+    writeAndCheck(file, "[1]");
+    writeAndCheck(file, "[2]");
+    const QStringList fileAndCopy{"x.bin", "x.bin.unreadable"};
+    EXPECT_EQ(allFilesIn(folder.dataDir()), fileAndCopy);
+    EXPECT_EQ(readFileBytes(path + ".unreadable"), QByteArray("damage"));
 }
 
 TEST(EnvelopeFile, ADamagedFileThatCannotBeCopiedIsMovedAsideAndTheStoreStillSaves) {
@@ -153,9 +188,10 @@
     TestFolder folder;
     writeFileBytes(folder.dataDir() + "/x.bin", "[1]");
     EnvelopeFile file(folder.dataDir(), "x.bin");
-    file.read();
-    file.write("[1]");
-    EXPECT_TRUE(QDir(folder.dataDir()).entryList({"*.unreadable*"}).isEmpty());
+    ASSERT_EQ(file.read(), QByteArray("[1]"));
+    writeAndCheck(file, "[1]");
+    EXPECT_EQ(keptCopiesIn(folder.dataDir()), QStringList{});
+    EXPECT_EQ(allFilesIn(folder.dataDir()), QStringList{"x.bin"});
 }
 
 // The first read moves the legacy file in and removes it from the legacy folder. Once a current
@@ -197,10 +233,11 @@
     return result;
 }
 
-// Writes "[]" and then reports whether any .unreadable copy now exists in the folder.
+// Writes "[]" and then reports whether any .unreadable copy now exists in the folder. A write that
+// does not succeed fails the test, so false always means that a finished write made no copy.
 bool keptAsideAfterWrite(EnvelopeFile& file, const QString& folder) {
-    file.write("[]");
-    return !QDir(folder).entryList({"*.unreadable*"}).isEmpty();
+    writeAndCheck(file, "[]");
+    return !keptCopiesIn(folder).isEmpty();
 }
 
 // ordered_json keeps the file's key order, so "b" comes before "a". With every entry accepted, the
@@ -211,7 +248,36 @@
     EnvelopeFile file(folder.dataDir(), "x.bin");
     const TakenEntries entries = readNumberEntries(file, EnvelopeFile::EntryList::object);
     EXPECT_EQ(entries.taken, (std::vector<std::pair<std::string, int>>{{"b", 2}, {"a", 1}}));
+    EXPECT_EQ(entries.refused, 0);
     EXPECT_FALSE(keptAsideAfterWrite(file, folder.dataDir()));
+}
+
+// The same for an array, whose entries are named by their index.
+TEST(EnvelopeFileJson, AWellFormedArrayStaysPutToo) {
+    TestFolder folder;
+    writeFileBytes(folder.dataDir() + "/x.bin", AppCrypto::encrypt("[7,8]").value());
+    EnvelopeFile file(folder.dataDir(), "x.bin");
+    const TakenEntries entries = readNumberEntries(file, EnvelopeFile::EntryList::array);
+    EXPECT_EQ(entries.taken, (std::vector<std::pair<std::string, int>>{{"0", 7}, {"1", 8}}));
+    EXPECT_EQ(entries.refused, 0);
+    EXPECT_FALSE(keptAsideAfterWrite(file, folder.dataDir()));
+}
+
+// A document of the expected shape without entries gives nothing, yet it is sound and is not kept
+// aside.
+TEST(EnvelopeFileJson, AnEmptyListGivesNothingAndIsNotKeptAside) {
+    const std::vector<std::pair<EnvelopeFile::EntryList, QByteArray>> documents{
+        {EnvelopeFile::EntryList::array, QByteArray("[]")},
+        {EnvelopeFile::EntryList::object, QByteArray("{}")}};
+    for (const auto& [shape, document] : documents) {
+        TestFolder folder;
+        writeFileBytes(folder.dataDir() + "/x.bin", document);
+        EnvelopeFile file(folder.dataDir(), "x.bin");
+        const TakenEntries entries = readNumberEntries(file, shape);
+        EXPECT_TRUE(entries.taken.empty()) << document.toStdString();
+        EXPECT_EQ(entries.refused, 0) << document.toStdString();
+        EXPECT_FALSE(keptAsideAfterWrite(file, folder.dataDir())) << document.toStdString();
+    }
 }
 
 // The refused "seven" at index 1 costs only itself: 7 and 8 are still taken. The original bytes
